In SVG output, a circular piece that stops just short of a full circle can vanish or land in the wrong place. SVG ignores an arc command whose start and end are the same point. When the two ends are merely very close, a reader has to find the circle's centre from a tiny chord that rounding can turn. The boundary stroke, the clip shape or the filled region is then lost or displaced. Such arcs should be drawn as the circle they nearly are, in both walking directions, while the path text of other arcs and of segments stays as it is.

Both `pieceCommand` and the reversed branch of `partCommand` write an arc as a single SVG arc command: the radius twice, a zero rotation, the large-arc flag, the sweep flag and the end point. The command carries neither the centre nor the angle. A reader must recover both from the current point, the end point, the radius and the two flags. That works as long as the two points are clearly apart.

It fails when the arc almost closes. SVG says that an arc whose end points are identical is omitted altogether, so a piece that should be nearly a whole circle draws nothing. `BoundaryPiece` allows any sweep below 2 pi, and only an exact full circle arrives as two half circles, so a piece just under 2 pi can reach this code with ends that round to the same coordinates.

Take a piece about (100, 100) with radius 5 that starts at (105, 100), whose sweep is so close to 2 pi that its end also rounds to (105, 100). After the opening move, the present code gives " A 5 5 0 1 1 105 100", which a conforming reader skips. With the arc written in two halves, the same piece gives " A 5 5 0 0 1 95 100 A 5 5 0 0 1 105 100", taking the middle as exactly (95, 100), and the circle appears. Walked backwards, it gives the same two points with sweep flag 0 in both commands.

Ends that differ slightly are also a problem, because the centre lies at right angles to the chord, and a very short chord has a poorly determined direction. With radius 50 and a sweep 2e-4 radians short of 2 pi, the ends are only 0.01 pixels apart. If a reader keeps coordinates near 1000 in single precision, they are spaced about 6e-5 apart, which can turn that chord by roughly 0.006 radians and move the centre by about 0.3 pixels. Testing only for equal end points would therefore miss part of the problem, so `nearlyClosed` compares the sweep with 2 pi and accepts a gap below 1e-3 radians.

I considered splitting every arc for which `largeArc()` is true. It would be simpler to state, but it would change the text of many arcs that already work and make those paths longer for no gain. With the narrow condition, an arc of radius 5 from (105, 100) through three quarters of a turn to (100, 95) still gives " A 5 5 0 1 1 100 95". I also prefer splitting to nudging one end, because the true start and end stay in the path and neighbouring pieces still join there.

The middle comes from `pointAt(0.5)`, which forms the point by rotating the start and keeps it on the circle to rounding. Each half sweeps slightly less than pi, so its large-arc flag is 0, and its chord is almost a diameter, so its direction is well determined. If rounding makes the chord a hair longer than the diameter, SVG enlarges the radius to fit, just as it may for the half circles that make up a full circle today. The middle is the same point whichever way the arc is walked, so the reversed case needs only the other sweep flag and the start as its final point.

Both walking directions need the same decision, so I put it in one `arcCommand` that takes a `reversed` flag, with `arcTo` writing a single SVG command. `pieceCommand` and `partCommand` then differ only in their end point and direction, and one cannot be corrected without the other. Segments still produce " L " and the end point. The constant pi comes from the standard `numbers` header, which the language level probably already allows, since the program uses `std::span`.

A test should write a diagram holding a hand-made arc with coinciding ends and a sweep just under 2 pi, and expect two arc commands that meet on the opposite side of the circle. The reversed form deserves the same check through a region outline, with both sweep flags 0. An ordinary large arc should keep its single command with large-arc flag 1, and a sweep exactly 1e-3 short of 2 pi is best avoided, because rounding decides that comparison.

@@ -3,6 +3,8 @@
  * regions, then one stroked group for markers and boundary pieces, then labels. Regions come in
  * two forms. Patches are rectangles in each site's colour, clipped by nested groups that refer to
  * clipPath definitions built from bisector sides. Outlines are paths along the region's own loops.
+ * An arc that all but closes its circle is written as two halves, because SVG drops an arc whose
+ * ends coincide and cannot place one well whose ends nearly do.
  * Geometry groups are shifted half a pixel so the program's pixel centres land where SVG puts
  * them, while labels stay outside that shift. An ItemsDone counter advances once per region,
  * outline, marker, label and piece, matching the total set in writeSvg.
@@ -11,6 +13,7 @@
 
 #include <QIODevice>
 #include <QXmlStreamWriter>
+#include <numbers>
 #include "core/Progress.h"
 #include "diagram/Diagram.h"
 #include "output/Label.h"
@@ -41,20 +44,43 @@
     return QStringLiteral("#%1").arg((red << 16U) | (green << 8U) | blue, 6, 16, QLatin1Char('0'));
 }
 
-// The path command from a piece's start to its end: for an arc, the arc command along
+// Whether an arc stops so short of a full circle that its ends no longer tell where the
+// circle lies: SVG finds the centre from the chord between them, whose direction is
+// mostly rounding when it is this short, and skips the arc when they coincide.
+bool nearlyClosed(const BoundaryPiece& arc)
+{
+    constexpr double GAP = 1e-3;  // radians
+    return 2 * std::numbers::pi - arc.sweep < GAP;
+}
+
+// One SVG arc command: the radius for both radii, no x-axis rotation, and sweep 1 along
 // growing angles, which with y down is SVG's positive sweep.
+QString arcTo(double radius, bool large, bool growing, PlanePoint to)
+{
+    return QStringLiteral(" A %1 %1 0 %2 %3 ")
+               .arg(number(radius), large ? QStringLiteral("1") : QStringLiteral("0"),
+                    growing ? QStringLiteral("1") : QStringLiteral("0")) +
+           point(to);
+}
+
+// The path command along an arc, from its start to its end or, reversed, back again.
+QString arcCommand(const BoundaryPiece& arc, bool reversed)
+{
+    const PlanePoint last = reversed ? arc.start : arc.end;
+    if (nearlyClosed(arc)) {
+        // Each half turns by less than pi, so neither is a large arc.
+        return arcTo(arc.radius, false, !reversed, arc.pointAt(0.5)) + arcTo(arc.radius, false, !reversed, last);
+    }
+    return arcTo(arc.radius, arc.largeArc(), !reversed, last);
+}
+
+// The path command from a piece's start to its end.
 QString pieceCommand(const BoundaryPiece& piece)
 {
-    QString d;
-    // An arc uses the piece's radius for both radii, no x-axis rotation, the piece's large-arc
-    // flag and sweep 1.
     if (piece.shape == BoundaryPiece::Shape::Arc) {
-        const QString radius = number(piece.radius);
-        d = QStringLiteral(" A %1 %1 0 %2 1 ").arg(radius, piece.largeArc() ? QStringLiteral("1") : QStringLiteral("0"));
-    } else {
-        d = QStringLiteral(" L ");
-    }
-    return d + point(piece.end);
+        return arcCommand(piece, false);
+    }
+    return QStringLiteral(" L ") + point(piece.end);
 }
 
 // The path command along a region's part, from its first point to its last.
@@ -66,10 +92,7 @@
     }
     const BoundaryPiece& piece = part.piece;
     if (piece.shape == BoundaryPiece::Shape::Arc) {
-        // The circle and large-arc flag stay the same. The sweep becomes 0 because the arc is
-        // traced the other way.
-        return QStringLiteral(" A %1 %1 0 %2 0 ").arg(number(piece.radius), piece.largeArc() ? QStringLiteral("1") : QStringLiteral("0")) +
-               point(piece.start);
+        return arcCommand(piece, true);
     }
     return QStringLiteral(" L ") + point(piece.start);
 }
